The end-to-end test for a script client held at a break when the user closes the log window covers one closing only. Once that client is traced again in the new log, the test ends. Nothing checks that the new log's window can be closed at a break of the same client with the same result: error for the held call, refusals until another client comes, tracing afterwards. Cover that second closing for VBScript and JScript. Also check that each client reopening the log is number 1, and that the last log holds just its own calls.

The staying test starts one script client, lets it run into a break, closes the log window, and brings in another client that opens a new log. It then signals the first client to go on and compares what that client printed. The two calls after the signal must succeed and must appear as lines in the new log. At that point the script ends, so the test leaves the program in a state it never examines: a log opened after a close, with a client in it that survived that close.

That state is where a mistake could hide. Closing the window at a break has to fail the held call, drop the log and make the surviving client's calls return an error until a log exists again. All of this could work from the fresh state after start and still go wrong from the state the first close leaves behind, for example if something is reset once and not again. The present checks would pass in either case.

The comment above the test says that the held client's calls are traced again from the moment a new client opens a new log. A break is one of those calls, so a break in the new log should hold the client just as the first one did, and closing that window should have the same consequences. The second round therefore expects nothing beyond the behaviour the file already describes; it applies it to the second log.

I want the same client to go through both rounds, not a fresh client held in the second log. The client that has already been refused and then traced again is the one with history. The clients that reopen the log are new in each round anyway, so the scenario has both kinds.

The scripts are currently single functions that contain the object creation, the break, the refused call, the wait and the two later calls. Creation must happen once, since the point is that one object lives through both closes. I therefore keep the opening lines as a text in `StayingClient`, named `begin`, and let the function produce one round, named `round`. The test joins the opening and the rounds. A loop inside the scripts would need the list of signal files passed into two languages, which is more machinery than two concatenated pieces of text.

Each round needs its own names. The helper that closes the window waits until a mark appears in the client's output, and that output accumulates over the whole script. If both rounds printed `refused=`, the second wait would be satisfied at once by the first round's line. So the round number goes into the printed marks, `refused1=` and `refused2=`, and into the labels of the later calls, such as `again 2.1`. The break's label can stay `held here`, because the helper looks for it in the tree of the current log and the earlier log is gone by then.

A numbered mark is built at run time, so `CloseTheLogWindowAtTheBreak` takes a `const std::wstring&` in place of a `const wchar_t*`. A caller that passes a wide literal still compiles, because the string is constructed implicitly. While I am in that helper, I also have it check that the mark has not been printed before the window is closed. If the break did not hold the client, the script could run past it and print the mark early, and the later wait would succeed without the close having done anything. The check is a single look at the output, so it may miss a client that is slow to run on, but it cannot fail for a client that is really held.

The signals have to be separate as well. `SignalFile` removes the file first, and each script round polls for its own file. With one shared file, the second round's wait would end immediately, because the file from the first round would still exist. The VBScript client could then make its later calls before the new log was open. Both paths are prepared before the client starts, so no removal can race with a running script.

`Err` needs care in VBScript. The script runs under `On Error Resume Next`, and the comment above the test explains that a leftover error is still seen after a call that succeeded. Each round now ends with `Err.Clear`, so the next round's break starts clean and `held2=` reports that break's own result. JScript needs nothing similar, since its `Call` function catches the exception of one call and returns its number, or `0`.

Taking VBScript as the example, the present script prints `held=80010108`, `refused=80010108`, `waited=445`, `again1=0` and `again2=0`, five lines in all. The new one prints `held1=80010108`, `refused1=80010108`, `waited=445`, `again1.1=0` and `again1.2=0`, followed by the same five with 2 as the round number, ten lines altogether. JScript prints no `waited` line, so it goes from four lines to eight. The test builds the expected text round by round and compares the complete output at the end, so the order and the exact error values stay pinned.

The client that reopens the log is checked more closely too. Today the test looks only for a line containing `came back`. The file's opening comment says that clients coming after a close are numbered from 1 again, so in each round I look for `Client = 1   came back ` followed by the round number. In the second round this shows that the numbering restarts even though the held client had been traced in the log that was just closed.

I do not pin the held client's own number in the new log. The file's comments say only that it is traced again, and the client that reopened the log has already exited by then. Whether number 1 is reused or the next one is given is a choice I have no basis to fix in a test, so the checks on its lines use the labels alone.

At the end I read the whole last log through `AllCallLines` and expect exactly three lines in order: the returning client's call, `again 2.1` and `again 2.2`. This would catch a refused call that was quietly recorded and shown later, or lines carried over from the first log, neither of which a search for single lines would notice. I count only the last log, because in the first one the client goes straight on to its next break while the test is still reading.

Waiting for the `again` lines moves into the round, ahead of the wait for the client's exit, since in the first round the client does not exit. Those waits use the default limit of `WaitForLine`, which is 30 seconds, because they now also cover the time the script takes to notice its signal. They become assertions that print the client's output, so a failed call shows its error number directly and the test does not go on to close a window in the wrong state.

@@ -1,7 +1,8 @@
 // The log window closed while a script client's call is held at a break:
 // the held call gets its error, the log goes with the window, the clients
 // that come after are numbered from 1 again, up to the 255th, and the held
-// client is traced again in the new log.
+// client is traced again in the new log, whose window can be closed at a
+// break of that client in turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,11 @@
 class HeldClose : public ZavetraWithClients {
 protected:
     // The user closes the log window while held's call is held at the line
-    // "held here"; waits until the window has gone and held has printed mark.
-    void CloseTheLogWindowAtTheBreak(CScriptClient& held, const wchar_t* mark) {
+    // "held here"; waits until the window has gone and held has printed mark,
+    // which it must not have printed before.
+    void CloseTheLogWindowAtTheBreak(CScriptClient& held, const std::wstring& mark) {
         ASSERT_NE(nullptr, zv.WaitForLine(L"held here"));
+        EXPECT_FALSE(Contains(held.Output(), mark)) << "the break did not hold the client";
         const HWND hOldTree = zv.Tree().Window();
         PostMessageW(zv.LogFrame(), WM_CLOSE, 0, 0);
         ASSERT_TRUE(WaitUntil([&] { return !IsWindow(hOldTree); }, 10000));
@@ -92,77 +95,103 @@
 // The client whose call was held when the log window closed stays
 // connected: its calls get RPC_E_DISCONNECTED while there is no log window;
 // a new client opens a new log, and from then on the held client's calls
-// are traced again, the first one too. The scripts wait as a user's script
-// would: VBScript with WScript.Sleep, which Wine's cscript does not have
+// are traced again, the first one too. Then it is held at a break in the new
+// log, whose window is closed as well, and all of this holds once more; the
+// client that opens the log is number 1 each time. The scripts wait as a user's
+// script would: VBScript with WScript.Sleep, which Wine's cscript does not have
 // (error 445, which stays in Err until Err.Clear: a check of the next call
 // without it sees 445 although the call succeeded), JScript by catching the
 // same error.
 struct StayingClient {
     const char* engine;
     const wchar_t* file;
-    std::string (*script)(const std::wstring& go);
+    const char* begin;   // the script's first lines: they create its object z
+    // The lines for the n-th closing of the log window, go being its signal.
+    std::string (*round)(const std::string& n, const std::wstring& go);
 };
 
-std::string VbsStaying(const std::wstring& go) {
-    return "On Error Resume Next\n"
-           "Set z = CreateObject(\"Zavetra.Connect\")\n"
-           "z.Br \"held here\", Array(\"n\", 1)\n"
-           "WScript.Echo \"held=\" & Hex(Err.Number)\n"
+std::string VbsStaying(const std::string& n, const std::wstring& go) {
+    return "z.Br \"held here\", Array(\"n\", " + n + ")\n"
+           "WScript.Echo \"held" + n + "=\" & Hex(Err.Number)\n"
            "Err.Clear\n"
            "z.Tr \"no log window\", Empty\n"
-           "WScript.Echo \"refused=\" & Hex(Err.Number)\n"
+           "WScript.Echo \"refused" + n + "=\" & Hex(Err.Number)\n"
            "Err.Clear\n"
            "Set fso = CreateObject(\"Scripting.FileSystemObject\")\n"
            "Do While Not fso.FileExists(\"" + Narrow(go) + "\") : WScript.Sleep 20 : Loop\n"
            "WScript.Echo \"waited=\" & Err.Number\n"
            "Err.Clear\n"
-           "z.Tr \"again 1\", Empty\n"
-           "WScript.Echo \"again1=\" & Hex(Err.Number)\n"
-           "Err.Clear\n"
-           "z.Tr \"again 2\", Empty\n"
-           "WScript.Echo \"again2=\" & Hex(Err.Number)\n";
-}
-
-std::string JsStaying(const std::wstring& go) {
-    return "function Call(f) { try { f(); return \"0\"; } catch (e) { return (e.number >>> 0).toString(16); } }\n"
-           "var z = new ActiveXObject(\"Zavetra.Connect\");\n"
-           "WScript.Echo(\"held=\" + Call(function () { z.Br(\"held here\", [\"n\", 1]); }));\n"
-           "WScript.Echo(\"refused=\" + Call(function () { z.Tr(\"no log window\", null); }));\n"
+           "z.Tr \"again " + n + ".1\", Empty\n"
+           "WScript.Echo \"again" + n + ".1=\" & Hex(Err.Number)\n"
+           "Err.Clear\n"
+           "z.Tr \"again " + n + ".2\", Empty\n"
+           "WScript.Echo \"again" + n + ".2=\" & Hex(Err.Number)\n"
+           "Err.Clear\n";
+}
+
+std::string JsStaying(const std::string& n, const std::wstring& go) {
+    return "WScript.Echo(\"held" + n + "=\" + Call(function () { z.Br(\"held here\", [\"n\", " + n + "]); }));\n"
+           "WScript.Echo(\"refused" + n + "=\" + Call(function () { z.Tr(\"no log window\", null); }));\n"
            + JsWaitFor(go) +
-           "WScript.Echo(\"again1=\" + Call(function () { z.Tr(\"again 1\", null); }));\n"
-           "WScript.Echo(\"again2=\" + Call(function () { z.Tr(\"again 2\", null); }));\n";
+           "WScript.Echo(\"again" + n + ".1=\" + Call(function () { z.Tr(\"again " + n + ".1\", null); }));\n"
+           "WScript.Echo(\"again" + n + ".2=\" + Call(function () { z.Tr(\"again " + n + ".2\", null); }));\n";
 }
 
 const StayingClient kStaying[] = {
-    {"VBScript", L"staying.vbs", &VbsStaying},
-    {"JScript", L"staying.js", &JsStaying},
+    {"VBScript", L"staying.vbs",
+     "On Error Resume Next\n"
+     "Set z = CreateObject(\"Zavetra.Connect\")\n",
+     &VbsStaying},
+    {"JScript", L"staying.js",
+     "function Call(f) { try { f(); return \"0\"; } catch (e) { return (e.number >>> 0).toString(16); } }\n"
+     "var z = new ActiveXObject(\"Zavetra.Connect\");\n",
+     &JsStaying},
 };
 
 class HeldCloseStaying : public HeldClose, public ::testing::WithParamInterface<StayingClient> {};
 
 TEST_P(HeldCloseStaying, TheHeldClientIsTracedAgainOnceANewClientOpensTheLog) {
     const StayingClient& s = GetParam();
-    const std::wstring go = SignalFile(L"heldclose-go");
+    std::vector<std::wstring> go;
+    std::string script = s.begin;
+    for (int i = 1; i <= 2; ++i) {
+        go.push_back(SignalFile(L"heldclose-go" + std::to_wstring(i)));
+        script += s.round(std::to_string(i), go.back());
+    }
     CScriptClient& held = Client();
-    ASSERT_TRUE(held.Start(s.file, s.script(go)));
-    // Until another client comes, its calls are refused (no log window).
-    ASSERT_NO_FATAL_FAILURE(CloseTheLogWindowAtTheBreak(held, L"refused="));
-
-    // Another client comes back: a new log window, its call traced.
-    CScriptClient& next = Client();
-    ASSERT_TRUE(next.Start(L"comesback.vbs", VbsClient("z.Tr \"came back\", Empty\n"
-                                                       "WScript.Echo \"r=\" & Hex(Err.Number)")));
-    EXPECT_EQ(0u, next.Wait(60000));
-    EXPECT_EQ(L"r=0\r\nend\r\n", next.Output());
-    ASSERT_TRUE(zv.FindLogWindow(10000));
-    ASSERT_NE(nullptr, zv.WaitForLine(L"came back", 10000));
-
-    Signal(go);
+    ASSERT_TRUE(held.Start(s.file, script));
+    const std::wstring waited = s.engine[0] == 'V' ? L"waited=445\r\n" : L"";
+    std::wstring printed;
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::wstring n = std::to_wstring(i);
+        // Until another client comes, its calls are refused (no log window).
+        ASSERT_NO_FATAL_FAILURE(CloseTheLogWindowAtTheBreak(held, L"refused" + n + L"="));
+
+        // Another client comes back: a new log window, its call traced.
+        CScriptClient& next = Client();
+        ASSERT_TRUE(next.Start(L"comesback" + n + L".vbs", VbsClient("z.Tr \"came back " + Narrow(n) + "\", Empty\n"
+                                                                     "WScript.Echo \"r=\" & Hex(Err.Number)")));
+        EXPECT_EQ(0u, next.Wait(60000));
+        EXPECT_EQ(L"r=0\r\nend\r\n", next.Output());
+        ASSERT_TRUE(zv.FindLogWindow(10000));
+        ASSERT_NE(nullptr, zv.WaitForLine(L"Client = 1   came back " + n, 10000));
+
+        Signal(go[i - 1]);
+        ASSERT_NE(nullptr, zv.WaitForLine(L"again " + n + L".1")) << Narrow(held.Output());
+        ASSERT_NE(nullptr, zv.WaitForLine(L"again " + n + L".2")) << Narrow(held.Output());
+        printed += L"held" + n + L"=80010108\r\nrefused" + n + L"=80010108\r\n" + waited +
+                   L"again" + n + L".1=0\r\nagain" + n + L".2=0\r\n";
+    }
     EXPECT_EQ(0u, held.Wait(30000));
-    const std::wstring waited = s.engine[0] == 'V' ? L"waited=445\r\n" : L"";
-    EXPECT_EQ(L"held=80010108\r\nrefused=80010108\r\n" + waited + L"again1=0\r\nagain2=0\r\n", held.Output());
-    EXPECT_NE(nullptr, zv.WaitForLine(L"again 1", 10000));
-    EXPECT_NE(nullptr, zv.WaitForLine(L"again 2", 10000));
+    EXPECT_EQ(printed, held.Output());
+
+    // Nothing of the closed logs, nor a refused call, is in the last one.
+    const std::vector<std::wstring> lines = zv.AllCallLines();
+    ASSERT_EQ(3u, lines.size()) << testing::PrintToString(lines);
+    EXPECT_TRUE(Contains(lines[0], L"Client = 1   came back 2")) << testing::PrintToString(lines);
+    EXPECT_TRUE(Contains(lines[1], L"again 2.1")) << testing::PrintToString(lines);
+    EXPECT_TRUE(Contains(lines[2], L"again 2.2")) << testing::PrintToString(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, HeldCloseStaying, ::testing::ValuesIn(kStaying),
